While the mask steps of a workflow are being worked out, the list of images in the measurements panel is built anew each time another step finishes, even when the tab on screen has not changed. Someone who has scrolled down the list loses their place, and the small pictures are asked for again. The same happens when switching between stages that hold the same images, which is just when people compare them. The list should stay still when the shown tab is unchanged, and keep its rows and position when the next tab has the same images.

The trouble starts in show_tabs. It stores the new tabs, brings the tab bar into line with them, and then calls show_images_of_tab unconditionally. That function begins with _tree->clear(), so every call destroys all rows of the tree and makes them again, whatever the reason for the call was.

refresh already has a test for equal tabs: it returns early when title, source and sentence agree for all of them. That test is all or nothing. As soon as one tab differs, the whole list goes to show_tabs, and the shown tab is redrawn even if it is one of those that did not change.

Take a workflow with two mask steps and the raw tab on screen. When step 1 finishes, the tab "Mask 1: …" gets a source and loses its sentence, while "Raw Images" keeps the same capture as its source. std::equal gives false because of the mask tab, and the raw tab's tree is cleared and refilled with identical rows. When step 2 finishes, the same thing probably happens again, since StepResults announces changes as steps are worked out.

For a person this means that the scroll position goes with the rows. The choice is then marked again, and making that row current most likely scrolls the view to it, so whoever was looking further down is taken back. The small pictures are affected as well: the redraw asks for the missing ones again, and by the contract of Worker a newer job cancels the one before. Work that was under way for this very tab is then thrown away.

Switching stages has the same cause. The tabs for the capture and for a mask step normally list the same measurements and names, because applying a mask makes a new capture that shares the base images. Only tooltip, icon and perhaps the facts differ from tab to tab. Clearing the tree there loses the place in the list at the moment when the same image is being compared across stages.

I want two levels of restraint. If the tab shown after show_tabs is the same as the one shown before, the rows should not be rebuilt at all. If the tab is another one, or has another source, but its rows name the same images in the same order, the existing items should be reused and given the new text, tooltip and icon. The tree is cleared and rebuilt where neither applies.

For the first level I take the comparison out of refresh and call it is_same_tab, so that both functions share one notion of sameness. It has to be a template, because Tab is a private type of the panel and a free function cannot name it. show_tabs copies the shown tab before _tabs is replaced, since the pointer from shown_tab refers into the old vector. The copy is cheap enough, because the images in it share their pixels.

In the unchanged case I still call mark_choice, so that the bold line and the current line agree with the choice after every show_tabs, as they do today. The row that becomes current there is normally the current one already, so I expect no scrolling from it. Not calling show_images_of_tab also leaves a running job for small pictures alone. That is safe because refresh keeps the cached pictures of a tab whose source is the same.

For the second level, image_rows collects the items that have a parent, which are the images without the group heads. show_images_of_tab compares their stored measurement and name with the entries by std::equal. Suppose the raw tab holds CLR with the images R and G, and the person switches to a mask tab with the same two. Today both items are deleted and two others take their place. With the comparison, (CLR, R) and (CLR, G) match, both items stay, and their tooltips change from "Raw Images > CLR: R" to the same text under the mask tab's title.

The group heads need no comparison of their own. They follow from the runs of equal measurements among the entries, so equal rows in equal order imply equal heads. When the rows differ, as they usually do for the results, make_rows clears the tree and builds heads and rows by the same rule as now. Without an open capture, or for a step that has no images yet, the entries are empty, so leftover rows fail the comparison and the tree is emptied. A new capture should therefore still begin with a fresh list, because the panel empties its tabs in between.

I considered leaving the rebuild in place and restoring the scroll bar's value after it. That would hide the jump in the simple case, but the items would still be destroyed, the keyboard's current line would have to be restored separately, and the view lays itself out late after an insertion, so the restored value might be clamped. Merging rows one by one for lists that differ in part would be the other extreme. It costs much more code, and the stages of one capture either match completely or have little in common.

Reused rows bring one hazard: an item may now have been made for a different tab than the one it stands for. An icon must not stay behind from the previous stage, so each row gets either the cached picture of its own context or the empty square. A picture delivered late is matched against the title of the tab shown at that moment together with the row's measurement and name. A raw picture therefore cannot land on a row that now belongs to a mask tab. I keep that rule and only let it read the rows through the same helpers.

The current line also survives a switch between matching tabs, whereas today it disappears with the items and is set again. The change runs under _is_own_change, so it is not taken as a person's choice. Clicking the surviving line still goes through choose_in_tree, which builds the choice from the title of the shown tab and returns early if that is already _chosen. A stale line therefore cannot pass for an image of the new tab.

A test should fill a list longer than the panel, scroll away from the chosen row, and let another tab's source change. The item pointers and the vertical scroll value should be the same afterwards. A second test should switch between two tabs with the same images and expect the same items with tooltips that carry the new title, and icons that come from the new context. A third should go to a tab with other images and back, and expect the right heads and rows each time. It is also worth checking that a shown step whose source appears replaces its sentence with rows.

@@ -3,7 +3,9 @@
  * images, and keeps the tab bar, the tree of the shown tab, the bold chosen line and the small
  * pictures in step with them. refresh rebuilds the tabs through tabs_now, drops cached pictures of
  * tabs whose source changed, shows them with show_tabs and lets keep_choice show the chosen image
- * again where needed. A choice made here, by tab, click or keys, goes through choose to the
+ * again where needed. show_images_of_tab keeps the rows of the tree where the tab to show has the
+ * same images, so that the list does not move under a person.
+ * A choice made here, by tab, click or keys, goes through choose to the
  * controller's viewer, while follow only marks what was shown from anywhere. _is_own_change is set
  * around each change the panel makes to the tab bar or tree, so that their signals are not taken
  * as a person's choice. Small pictures are made on _worker and delivered into _pictures, keyed by
@@ -18,6 +20,7 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <span>
 #include <utility>
 
 #include "orvexa/common/logger.h"
@@ -54,6 +57,48 @@
   painter.drawImage((square.width() - picture.width()) / 2, (square.height() - picture.height()) / 2, picture);
   painter.end();
   return square;
+}
+
+// Entries are made from the source, so tabs that agree in these three show the same. A template,
+// since Tab is private to the panel and cannot be named here.
+template <typename Tab>
+bool is_same_tab(const Tab& a, const Tab& b) {
+  return a.title == b.title && a.source == b.source && a.sentence == b.sentence;
+}
+
+QString row_name(const QTreeWidgetItem* row) { return row->data(0, name_role).toString(); }
+
+QString row_measurement(const QTreeWidgetItem* row) { return row->data(0, measurement_role).toString(); }
+
+// The images of the tree from top to bottom, without the group heads, which have no parent.
+std::vector<QTreeWidgetItem*> image_rows(QTreeWidget* tree) {
+  std::vector<QTreeWidgetItem*> rows;
+  for (QTreeWidgetItemIterator item(tree); *item != nullptr; ++item) {
+    if ((*item)->parent() != nullptr) rows.push_back(*item);
+  }
+  return rows;
+}
+
+// Fills the tree anew and gives its image rows, one for each entry: each run of entries with the
+// same measurement gets one group head. The rows only know what they stand for; text, tooltip and
+// icon are left to the caller.
+std::vector<QTreeWidgetItem*> make_rows(QTreeWidget* tree, const auto& entries) {
+  tree->clear();
+  std::vector<QTreeWidgetItem*> rows;
+  QTreeWidgetItem* group = nullptr;
+  for (const auto& entry : entries) {
+    if (group == nullptr || group->text(0) != entry.measurement) {
+      group = new QTreeWidgetItem(tree, {entry.measurement});
+      // Group heads can be neither selected nor chosen.
+      group->setFlags(Qt::ItemIsEnabled);
+      group->setExpanded(true);
+    }
+    auto* row = new QTreeWidgetItem(group);
+    row->setData(0, name_role, entry.name);
+    row->setData(0, measurement_role, entry.measurement);
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 // Gives "width × height, type", with "colour" added for colour images.
@@ -262,13 +307,9 @@
 // ---- Showing --------------------------------------------------------------------------------------------------------
 
 void MeasurementsPanel::refresh() {
-  // Entries are made from the source, so tabs with equal title, source and sentence need no
-  // redrawing; when all tabs are equal, nothing changes.
+  // When all tabs are the same as before, nothing changes.
   std::vector<Tab> tabs = tabs_now();
-  const auto is_same = [](const Tab& a, const Tab& b) {
-    return a.title == b.title && a.source == b.source && a.sentence == b.sentence;
-  };
-  if (std::equal(tabs.begin(), tabs.end(), _tabs.begin(), _tabs.end(), is_same)) return;
+  if (std::equal(tabs.begin(), tabs.end(), _tabs.begin(), _tabs.end(), is_same_tab<Tab>)) return;
   // The source of the chosen tab is taken before the tabs are replaced, to tell afterwards whether
   // its pixels may be others.
   const Tab* before = _chosen ? find_tab(_chosen->tab) : nullptr;
@@ -288,11 +329,13 @@
 }
 
 // Existing tabs of the bar are reused and renamed, extra ones removed from the end and missing
-// ones added, and the tab with the title shown before is shown again.
+// ones added, and the tab with the title shown before is shown again. Where that tab is the same as
+// before, its rows and the job for its small pictures are left alone.
 void MeasurementsPanel::show_tabs(std::vector<Tab> tabs) {
   const bool was_own_change = std::exchange(_is_own_change, true);
   const Tab* shown = shown_tab();
-  const QString title = shown != nullptr ? shown->title : QString();
+  // A copy, since the pointer ends with the old _tabs.
+  const std::optional<Tab> before = shown != nullptr ? std::optional<Tab>(*shown) : std::nullopt;
   _tabs = std::move(tabs);
   while (_tab_bar->count() > static_cast<int>(_tabs.size())) _tab_bar->removeTab(_tab_bar->count() - 1);
   for (int i = 0; std::cmp_less(i, _tabs.size()); ++i) {
@@ -301,42 +344,48 @@
     const QString text = QString(tab.title).replace('&', "&&");
     if (i == _tab_bar->count()) _tab_bar->addTab(text);
     if (_tab_bar->tabText(i) != text) _tab_bar->setTabText(i, text);
-    if (tab.title == title) _tab_bar->setCurrentIndex(i);
+    if (before && tab.title == before->title) _tab_bar->setCurrentIndex(i);
   }
   _tab_bar->setVisible(!_tabs.empty());
-  show_images_of_tab();
+  const Tab* after = shown_tab();
+  if (before && after != nullptr && is_same_tab(*before, *after)) {
+    mark_choice();
+  } else {
+    show_images_of_tab();
+  }
   _is_own_change = was_own_change;
 }
 
-// Rebuilds the tree of the shown tab: each run of entries with the same measurement gets one group
-// head. Then the choice is marked and missing small pictures are asked for.
+// Brings the tree in line with the shown tab. Rows that stand for the same images in the same order
+// are kept, with the scroll position and the current line, and only get the texts and icons of this
+// tab; otherwise the tree is filled anew. Then the choice is marked and missing small pictures are
+// asked for.
 void MeasurementsPanel::show_images_of_tab() {
   const bool was_own_change = std::exchange(_is_own_change, true);
   const Tab* tab = shown_tab();
-  _tree->clear();
-  QString sentence;
-  if (tab == nullptr) {
-    sentence = tr("No capture is open. Choose one in the list of files.");
-  } else {
-    sentence = tab->sentence;
-    QTreeWidgetItem* group = nullptr;
-    for (const Entry& entry : tab->entries) {
-      if (group == nullptr || group->text(0) != entry.measurement) {
-        group = new QTreeWidgetItem(_tree, {entry.measurement});
-        // Group heads can be neither selected nor chosen.
-        group->setFlags(Qt::ItemIsEnabled);
-        group->setExpanded(true);
-      }
-      auto* item = new QTreeWidgetItem(group, {entry.name + '\n' + entry.facts});
-      item->setData(0, name_role, entry.name);
-      item->setData(0, measurement_role, entry.measurement);
-      item->setToolTip(0, tab->title + separator + entry.measurement + ": " + entry.name + '\n' + entry.facts);
-      const auto picture = _pictures.find({tab->title + separator + entry.measurement, entry.name});
-      // The cached picture where there is one, else an empty square until want_pictures delivers
-      // it.
-      item->setIcon(0, squared(picture != _pictures.end() ? picture->second : QImage()));
-    }
-  }
+  std::span<const Entry> entries;
+  if (tab != nullptr) entries = tab->entries;
+  // Equal rows have equal group heads too, as the heads follow from the runs of measurements.
+  std::vector<QTreeWidgetItem*> rows = image_rows(_tree);
+  const auto stands_for = [](const QTreeWidgetItem* row, const Entry& entry) {
+    return row_measurement(row) == entry.measurement && row_name(row) == entry.name;
+  };
+  if (!std::equal(rows.begin(), rows.end(), entries.begin(), entries.end(), stands_for)) {
+    rows = make_rows(_tree, entries);
+  }
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const Entry& entry = entries[i];
+    const QString context = tab->title + separator + entry.measurement;
+    const QString text = entry.name + '\n' + entry.facts;
+    rows[i]->setText(0, text);
+    rows[i]->setToolTip(0, context + ": " + text);
+    const auto picture = _pictures.find({context, entry.name});
+    // The cached picture where there is one, else an empty square until want_pictures delivers it;
+    // a kept row must not go on showing the picture of another tab.
+    rows[i]->setIcon(0, squared(picture != _pictures.end() ? picture->second : QImage()));
+  }
+  const QString sentence =
+      tab != nullptr ? tab->sentence : tr("No capture is open. Choose one in the list of files.");
   _sentence->setText(sentence);
   _sentence->setVisible(!sentence.isEmpty());
   _tree->setVisible(tab != nullptr && !tab->entries.empty());
@@ -399,10 +448,10 @@
       job.deliver([this, context = wish.context, name = wish.name, picture] {
         _pictures[{context, name}] = picture;
         const Tab* tab = shown_tab();
-        for (QTreeWidgetItemIterator item(_tree); tab != nullptr && *item != nullptr; ++item) {
-          if ((*item)->data(0, name_role) == name &&
-              tab->title + separator + (*item)->data(0, measurement_role).toString() == context) {
-            (*item)->setIcon(0, squared(picture));
+        if (tab == nullptr) return;
+        for (QTreeWidgetItem* row : image_rows(_tree)) {
+          if (row_name(row) == name && tab->title + separator + row_measurement(row) == context) {
+            row->setIcon(0, squared(picture));
           }
         }
       });
@@ -464,7 +513,7 @@
   const QTreeWidgetItem* item = _tree->currentItem();
   const Tab* tab = shown_tab();
   if (item == nullptr || item->parent() == nullptr || tab == nullptr) return;
-  const Choice choice{tab->title, item->data(0, measurement_role).toString(), item->data(0, name_role).toString()};
+  const Choice choice{tab->title, row_measurement(item), row_name(item)};
   if (choice == _chosen) return;  // a click has moved the selection here already
   choose(choice);
   controller().refresh_only_status();
